The shader builder benchmarks trust their own setup. A stub whose text gives no metadata, or a parameter slot that refuses its source, goes unnoticed. A build that breaks off before the generated main is timed as if it were good, and so is an analysis that drops metadata lines. A missing parameter slot crashes the program. The numbers then describe work that was never done. Each of these cases should make the affected benchmark report an error that says what went wrong, in place of a timing. Benchmarks with sound setup should keep timing the same calls.

These benchmarks build their input from text and connect it by parameter name, and then they time the result. Nothing between the setup and the timed loop confirms that the input is what the benchmark claims to measure. `Analyze` sets the default text and evaluates the stub, but it returns `void`, so a text that yields nothing looks the same as a good one. The two connection loops dereference the result of `FindParameterSlot` directly and ignore what `Connect` returns.

The functions underneath report failure quietly, which is what makes this harmful. `FindParameterSlot` answers null for an unknown name, and `Connect` answers false when a slot does not accept a node. `ShaderBuilder::FromStub` still gives a source after a failed build, holding the text written up to the failure. `StubAnalyzer::FromText` returns null only for a text without a name, while any other faulty line is reported and skipped. A benchmark that ignores all of this prints a plausible and usually flattering number.

Take the chain with a length of 10 and suppose the "previous" slot refuses a stub as its source. Today every `Connect` returns false, nobody looks, and `FromStub(&chain.back(), false)` builds a last link that no other link feeds. `SetItemsProcessed` still counts 10 items per iteration, so the throughput looks far better than it is. With the new check, setup stops at index 1 with the message: stub "link1": parameter "previous" refuses its source. No timing is printed for that benchmark.

The second example is the same chain when the analyser rejects the line that declares "previous". Index 0 passes, because the first link has nothing to connect. At index 1 the present code calls `Connect` through a null pointer, which most likely ends the whole program and takes the remaining benchmarks with it. The new code reports that parameter "previous" of stub "link1" has no slot, and the run goes on to the next benchmark. The two messages differ on purpose, since a missing slot points at the analyser and a refusal points at the slot's type rules.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and carries a message. An `assert` would vanish in an optimised build, which is the build that benchmarks normally run in. An exception or `abort` would lose the results of unrelated benchmarks. I pass the message as a C string, because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and a C string suits both.

`Analyze` therefore takes the state and returns a `bool`, and `ConnectParameter` does the same for a slot. The callers return as soon as either one fails, before the timed loop begins. The analysis message quotes only the first line of the text. That line is the `:name` line in both builder benchmarks, so it identifies the stub without printing the whole parameter list of the wide one. `ConnectParameter` reads the name from the metadata, which is safe because it runs only after `Analyze` has found metadata on that stub.

For the builder, testing the returned pointer is not enough, because a failed build still returns a source. I rely on the line map instead: it records an origin for each generated line, and lines of the generated main have their own kind. `BuildReachesMain` asks whether any such line exists. This catches a build that gives up while collecting nodes or writing functions. It does not catch one that fails partway through main itself, so both the comment and the message claim only that main is reached.

Comparing the generated text with an expected string would be stricter, but it would tie a benchmark to the exact GLSL the builder writes, which is a matter for the builder's own tests. The check stays out of the timed loop for a similar reason, since scanning the line map in every iteration would add its cost to the measurement. It is one extra build before timing starts. A builder lives for one build, so this probably leaves nothing behind except a warmer allocator.

`BM_AnalyzeStub` needs more than a null check. If the analyser stops accepting `sampler2D`, for example, `FromText` still returns metadata, only with two parameters where the stub declares three. Today that run is timed normally and its bytes per second are computed over the full text. `HoldsWrittenMetadata` compares the return type and the number of parameters, globals, inputs and outputs with what the written stub declares. Those counts depend on `WrittenStub`, so the comment above that function now says that the two belong together.

One assumption deserves a look when this first runs. Link 0 of the chain never has "previous" connected, and no link connects "gain". Parameter slots probably sit on their own default nodes in that case, so the build should find a source for them and reach main. If it does not, the chain benchmark reports an error, which is correct, because its current numbers would then describe an aborted build.

I would check this by hand rather than with a separate test. An unmodified run should print timings for every argument, with no error entries. Misspelling a type in the chain's text should give the missing slot message, and removing the `:name` line should give the metadata message. The timed expressions and the processed item and byte counts stay as they are, so results from sound setups remain comparable with earlier ones.

@@ -2,8 +2,11 @@
 // of stubs (each feeding the next), and one stub with many parameters fed by
 // value nodes (each becoming a uniform). No OpenGL: text generation only. And
 // the cost of analysing a stub's text, which every edit of a stub pays.
+// A benchmark whose stubs do not analyse, connect or build as meant reports an
+// error in place of a time: a failed build is quick and would look like a gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,9 +32,44 @@
     StubLibrary library;
 };
 
-void Analyze(StubNode& stub, const std::string& text) {
+// Gives stub its text and analyses it. False, with the benchmark marked as
+// failed, when the text yields no metadata.
+bool Analyze(benchmark::State& state, StubNode& stub, const std::string& text) {
     stub.source.SetDefault(text);
     stub.Evaluate();
+    if (stub.GetMetadata()) return true;
+    const std::string message = "no metadata from the stub " + text.substr(0, text.find('\n'));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Feeds a parameter of an analysed stub from source. False, with the benchmark
+// marked as failed, when the parameter has no slot or the slot refuses source.
+bool ConnectParameter(benchmark::State& state, StubNode& stub, const std::string& parameterName,
+                      Node* source) {
+    Slot* slot = stub.FindParameterSlot(parameterName);
+    if (slot && slot->Connect(source)) return true;
+    const std::string message = "stub \"" + stub.GetMetadata()->name + "\": parameter \"" +
+                                parameterName +
+                                (slot ? "\" refuses its source" : "\" has no slot");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Builds the stage once, untimed. False, with the benchmark marked as failed,
+// when the text stops before the generated main: a failed build gives a source too.
+bool BuildReachesMain(benchmark::State& state, StubNode& stub, bool vertex) {
+    const std::unique_ptr<ShaderSource> source = ShaderBuilder::FromStub(&stub, vertex);
+    if (source) {
+        const auto& lines = source->lineMap.Lines();
+        if (std::any_of(lines.begin(), lines.end(), [](const GeneratedLineOrigin& origin) {
+                return origin.kind == GeneratedLineKind::Main;
+            }))
+            return true;
+    }
+    state.SkipWithError(source ? "the build stops before the generated main"
+                               : "the build gives no source");
+    return false;
 }
 
 void BM_BuildStubChain(benchmark::State& state) {
@@ -39,11 +77,14 @@
     const size_t length = static_cast<size_t>(state.range(0));
     std::deque<StubNode> chain(length);
     for (size_t i = 0; i < length; ++i) {
-        Analyze(chain[i], ":name \"link" + std::to_string(i) +
-                              "\"\n:returns vec4\n:param vec4 previous\n:param float gain\n"
-                              "SHADER {\n  return previous * gain;\n}\n");
-        if (i) chain[i].FindParameterSlot("previous")->Connect(&chain[i - 1]);
+        if (!Analyze(state, chain[i],
+                     ":name \"link" + std::to_string(i) +
+                         "\"\n:returns vec4\n:param vec4 previous\n:param float gain\n"
+                         "SHADER {\n  return previous * gain;\n}\n"))
+            return;
+        if (i && !ConnectParameter(state, chain[i], "previous", &chain[i - 1])) return;
     }
+    if (!BuildReachesMain(state, chain.back(), false)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ShaderBuilder::FromStub(&chain.back(), false));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
 }
@@ -56,17 +97,21 @@
     for (int i = 0; i < parameterCount; ++i) text += ":param vec4 p" + std::to_string(i) + "\n";
     text += "SHADER {\n  return vec4(0.0);\n}\n";
     StubNode stub;
-    Analyze(stub, text);
+    if (!Analyze(state, stub, text)) return;
     std::deque<StaticValueNode<Vec4Type>> values(static_cast<size_t>(parameterCount));
-    for (int i = 0; i < parameterCount; ++i)
-        stub.FindParameterSlot("p" + std::to_string(i))->Connect(&values[static_cast<size_t>(i)]);
+    for (int i = 0; i < parameterCount; ++i) {
+        Node* value = &values[static_cast<size_t>(i)];
+        if (!ConnectParameter(state, stub, "p" + std::to_string(i), value)) return;
+    }
+    if (!BuildReachesMain(state, stub, true)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ShaderBuilder::FromStub(&stub, true));
     state.SetItemsProcessed(state.iterations() * parameterCount);
 }
 BENCHMARK(BM_BuildWideStub)->Arg(16)->Arg(256);
 
 // A stub as authors write them: a few metadata lines, then a body of GLSL with
-// comments, indentation and CR LF line ends, bodyLines long.
+// comments, indentation and CR LF line ends, bodyLines long. HoldsWrittenMetadata
+// below counts its metadata lines: change the two together.
 std::string WrittenStub(int bodyLines) {
     std::string text =
         ":name \"lit\"\r\n:returns vec4\r\n:param vec4 albedo\r\n:param sampler2D normals\r\n"
@@ -94,8 +139,22 @@
     return text;
 }
 
+// Whether metadata has all that WrittenStub declares; the analyser skips a
+// faulty line and still gives the rest.
+bool HoldsWrittenMetadata(const StubMetadata& metadata) {
+    return metadata.returnType == Vec4Type && metadata.params.size() == 3 &&
+           metadata.globals.size() == 2 && metadata.stageInputs.size() == 1 &&
+           metadata.stageOutputs.size() == 1;
+}
+
 void BM_AnalyzeStub(benchmark::State& state) {
     const std::string text = WrittenStub(static_cast<int>(state.range(0)));
+    const std::unique_ptr<StubMetadata> metadata = StubAnalyzer::FromText(text);
+    if (!metadata || !HoldsWrittenMetadata(*metadata)) {
+        state.SkipWithError(metadata ? "the analysis drops metadata lines of the written stub"
+                                     : "no metadata from the written stub");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(StubAnalyzer::FromText(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
